When the host resends a chunk unchanged because its acknowledge was lost or late, and every row of the picture is already in, the simulated processor publishes the same picture a second time as a new object. Completing one caption also ends an upload still running for a different caption, so the remaining chunks are refused.

A chunk resent unchanged should still be acknowledged as taken without publishing the picture again, and completing a caption should leave another caption's upload running. The resend paths this peer exists to exercise would then give one picture per upload. A chunk that changes a finished picture must still publish it.

Chunk decides whether the incoming bytes are whole rows of the announced picture, copies them into intake_.bytes, marks the rows in intake_.rowIn and then tests whether every row is marked. If they all are, it calls ApplyPicture. That last test looks at the state of the whole intake and not at what this chunk contributed, and this is where the first problem starts.

Once the last row has arrived, the all_of test is true for every further chunk that is taken while the intake stays active. The most likely further chunk is a resend. The host's upload sends the chunk in flight again, unchanged, when its acknowledge does not come in time, and CaptionFaults exists to drop, misaddress or delay those acknowledges. So the paths this peer is meant to drive are the ones that publish a picture twice.

A small picture shows it. Width 32 gives a stride of 4 bytes, and with height 3 the picture is 12 bytes. Chunks of 4 bytes at positions 0, 4 and 8 fill the three rows, and the third one calls ApplyPicture. If its acknowledge is lost, the same 4 bytes come to position 8 again. Today they are copied over themselves, row 2 is marked again, all_of is still true, and ApplyPicture makes a second CaptionPicture with the same content.

The overlay would draw both pictures alike, so the harm lies in what the peer reports. A holder of the shared picture sees a new object although nothing changed, and picturesApplied probably goes up by one for each ApplyPicture call. A test of the host's resend logic then cannot tell one upload that needed a resend from two uploads of the same picture.

The second problem is in the completion case of CaptionA. It ends with intake_.active = false whatever caption the intake belongs to. With a picture for caption 2 half received, a completion that names caption 1 stores the size and place of caption 1 and also stops the upload of caption 2. The next chunk for caption 2 fails the intake_.active condition and is counted in chunksRefused, and the picture never gets finished.

Both problems concern the same thing: one announced upload should lead to one picture, whatever is repeated or interleaved on the way. For the completion the remedy is a comparison of intake_.caption with n before active is cleared. The completion still stores its values and still answers with status 0. If it names the caption being uploaded, the intake closes as it does now and later chunks are refused.

For the resend I need a definition that cannot swallow real data. I treat a chunk as a repeat when all the rows it covers are already marked and the bytes stored for them equal the bytes it brings. Both halves are necessary. The intake probably starts out as zero bytes, so the first chunk of an empty area would match by content alone, and skipping it would leave its rows unmarked and the picture unfinished for good.

The marks alone are not enough either. A chunk may cover rows that are in and bring different bytes for them. Today that replaces the rows and, if the picture is complete, publishes the new content. That is sensible and I keep it: such a chunk is no repeat, so it goes through the normal storing path. The same holds for a chunk that covers some known rows and some missing ones, because the missing ones make the mark test fail.

A simpler way would be to clear intake_.active as soon as the picture is published. I reject it because the resend of the last chunk would then be refused, and its acknowledge would carry 0 where it carries 1 today. The host did nothing wrong in that case, so the answer has to stay "taken". Another way is to publish only when the chunk marked a row for the first time, but that would lose the replacement of rows in a finished picture.

The rows a chunk covers are now needed in three steps: the acceptance check, the repeat check and the marking. So I put the acceptance conditions into a helper, RowsOf, which returns the first row and the row count, or nullopt when the chunk is not acceptable. The bounds stay the same: a length above 0 and at most kCaptionChunkCapacity, position and length as multiples of the stride, and the end inside the picture. The position is still compared with the size before the subtraction, so the unsigned difference cannot wrap. The stride is used as a divisor only after the active check.

RowsIn answers whether a range of rows has arrived. Repeats uses it for the rows of the chunk, and Chunk uses it for the full height where all_of stood before. In the example the resent chunk at position 8 becomes first row 2, count 1. That row is in and its bytes are equal, so nothing is copied and ApplyPicture is not called. The acknowledge still has 1 in its taken byte.

I keep chunksTaken counting every accepted chunk, repeats included. The acknowledge says "taken", and a counter that disagreed with the acknowledge would be confusing. In the example chunksTaken reaches 4 while one picture has been published. intake_.received needs no update for a repeat, because the end of the furthest chunk already covers rows that are in. Refused chunks go to the same else branch as before.

A few comments have to follow the behaviour. The comment on ApplyPicture says that the last row is in, which does not describe a finished picture whose rows were changed. The comment in the completion case explains the clearing of active and belongs next to the new condition. The overview at the top and the one above Chunk should say what happens to a resend, since a reader who is debugging a resend will look there first.

Tests should send the three chunks of the 32 by 3 picture, resend the last one unchanged, and expect the taken byte to be 1, the pointer from Picture to be the same and picturesApplied to stay at 1. A second case resends position 8 with other bytes and expects a new picture with the new content. A third uploads an all-zero picture and expects it to be published. A fourth announces caption 2, completes caption 1 between two chunks, and expects the remaining chunks to be taken; completing caption 2 must still make the next chunk refused.

@@ -2,9 +2,10 @@
  * Plays the processor's caption side: four 32-byte records, the picture being uploaded and the
  * finished pictures. CaptionA announces an upload (starting a fresh intake), completes it or
  * places a caption; CaptionB edits record fields, saves or resets all. Chunk copies whole rows
- * into the intake, marks them and, once every row is in, has ApplyPicture publish the picture. The
- * acknowledge it builds is then dropped, misaddressed or delayed as faults asks. Views pairs each
- * record with its picture for the overlay.
+ * into the intake, marks them and, once every row is in, has ApplyPicture publish the picture. A
+ * chunk resent unchanged is acknowledged as taken but does not publish the picture again. The
+ * acknowledge Chunk builds is then dropped, misaddressed or delayed as faults asks. Views pairs
+ * each record with its picture for the overlay.
  */
 #include "CaptionPeer.h"
 
@@ -34,6 +35,42 @@
   CaptionAnswer a;
   a.event = bytes;
   return a;
+}
+
+// The picture rows one chunk covers: `count` rows from row `first`, 0 being the top row.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The rows a chunk covers; nullopt when it is not whole rows inside the announced picture.
+std::optional<RowRange> RowsOf(const CaptionIntake& intake, uint32_t position,
+                               std::size_t length) {
+  if (!intake.active || length == 0 || length > kCaptionChunkCapacity) return std::nullopt;
+  // An active intake is at least one pixel wide, so the stride is not 0 here.
+  const auto stride = static_cast<std::size_t>(CaptionStride(intake.width));
+  if (position % stride != 0 || length % stride != 0) return std::nullopt;
+  // The position must be checked against the size before the subtraction so that the unsigned
+  // difference cannot wrap. With a stride of 16, position 32 and length 48 are taken as rows 2 to
+  // 4.
+  const std::size_t size = intake.bytes.size();
+  if (position > size || length > size - position) return std::nullopt;
+  return RowRange{position / stride, length / stride};
+}
+
+// Whether every row of the range has arrived.
+bool RowsIn(const CaptionIntake& intake, RowRange rows) {
+  const auto from = intake.rowIn.begin() + static_cast<std::ptrdiff_t>(rows.first);
+  const auto to = from + static_cast<std::ptrdiff_t>(rows.count);
+  return std::all_of(from, to, [](bool in) { return in; });
+}
+
+// Whether a chunk only repeats what is stored, as a resend does after a lost or late acknowledge.
+// Equal bytes alone do not prove it: a blank row equals the zeros the intake starts with.
+bool Repeats(const CaptionIntake& intake, RowRange rows, uint32_t position,
+             std::span<const uint8_t> bytes) {
+  return RowsIn(intake, rows) &&
+         std::equal(bytes.begin(), bytes.end(), intake.bytes.begin() + position);
 }
 
 // Little-endian: the low byte comes first.
@@ -95,15 +132,16 @@
       }
       return Event(EventBytes(12, {static_cast<uint8_t>(ok ? 0 : 1)}));
     }
-    // Completion stores the given size and place and turns the caption on. Clearing active makes
-    // Chunk refuse any further chunk.
+    // Completion stores the given size and place and turns the caption on.
     case 1:
       wire::PutU16(&r[0], U16(b, 2));
       wire::PutU16(&r[2], U16(b, 4));
       wire::PutU16(&r[4], U16(b, 6));
       wire::PutU16(&r[6], U16(b, 8));
       r[12] = 1;
-      intake_.active = false;
+      // Clearing active makes Chunk refuse any further chunk, so an upload still running for
+      // another caption is left alone.
+      if (intake_.caption == n) intake_.active = false;
       return Ack(0);
     case 2:
       wire::PutU16(&r[4], U16(b, 2));
@@ -155,29 +193,24 @@
 }
 
 // Taken: whole rows of the announced picture, at most 1344 bytes, inside it.
+// A chunk resent unchanged is taken too, but stores and publishes nothing.
 // The acknowledge (event kind 7: [1-2] length, [3] 1 taken / 0 refused,
 // [4-7] position) then meets the faults the control lines asked for.
 std::optional<CaptionAnswer> CaptionPeer::Chunk(uint32_t position, std::span<const uint8_t> bytes) {
   const std::size_t length = bytes.size();
-  const auto stride = static_cast<std::size_t>(CaptionStride(intake_.width));
-  // The position must be checked against the size before the subtraction so that the unsigned
-  // difference cannot wrap. With a stride of 16, position 32 and length 48 are taken as rows 2 to
-  // 4.
-  const bool taken = intake_.active && length > 0 && length <= kCaptionChunkCapacity &&
-                     position % stride == 0 && length % stride == 0 &&
-                     position <= intake_.bytes.size() && length <= intake_.bytes.size() - position;
-  if (taken) {
-    std::copy(bytes.begin(), bytes.end(), intake_.bytes.begin() + position);
-    // This records the end of the furthest chunk taken, not a total, so a resent chunk does not
-    // grow it.
-    intake_.received = std::max<std::size_t>(intake_.received, position + length);
-    std::fill_n(intake_.rowIn.begin() + static_cast<std::ptrdiff_t>(position / stride),
-                length / stride, true);
+  const auto rows = RowsOf(intake_, position, length);
+  if (rows) {
     ++counters_.chunksTaken;
-    // Rows may arrive in any order or more than once; the picture is applied only when every row
-    // is marked.
-    if (std::all_of(intake_.rowIn.begin(), intake_.rowIn.end(), [](bool in) { return in; })) {
-      ApplyPicture();
+    if (!Repeats(intake_, *rows, position, bytes)) {
+      std::copy(bytes.begin(), bytes.end(), intake_.bytes.begin() + position);
+      // This records the end of the furthest chunk taken, not a total, so rows sent twice do not
+      // grow it.
+      intake_.received = std::max<std::size_t>(intake_.received, position + length);
+      std::fill_n(intake_.rowIn.begin() + static_cast<std::ptrdiff_t>(rows->first), rows->count,
+                  true);
+      // Rows may arrive in any order; the picture is applied only when every row is marked, and
+      // again when a later chunk changes a row of it.
+      if (RowsIn(intake_, {0, intake_.height})) ApplyPicture();
     }
   } else {
     ++counters_.chunksRefused;
@@ -197,7 +230,7 @@
   }
   auto answer =
       Event(EventBytes(7, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(taken ? 1 : 0)}));
+                           static_cast<uint8_t>(rows ? 1 : 0)}));
   wire::PutU32(answer.event->data() + 4, named);
   // The delay is not counted down: every acknowledge is late while it is non-zero.
   if (faults.delayMs > 0) {
@@ -207,7 +240,8 @@
   return answer;
 }
 
-// The last row is in: the picture becomes the caption's, its size the record's.
+// Every row is in, and the chunk just stored brought the last one or changed one: the picture
+// becomes the caption's, its size the record's.
 void CaptionPeer::ApplyPicture() {
   auto picture = std::make_shared<CaptionPicture>();
   picture->width = intake_.width;
